The tests show what happens to the shop's details and settings when the price list is read-only, but not when another program is in the middle of changing it. That is an everyday case with several counters, so we want it pinned: a details save is refused and loses nothing, and an earlier machine's details and settings stay in use and move over once the file is free. Checks on the stored details row should cover the address and phone too. A machine that cannot make files read-only should still run the checks that settings are shared between counters.

The tests here deal with one way a price list can refuse a write, which is a file made read-only through `makeReadOnly()`. The other refusal a shop meets is a file that another program has begun to change. It differs in one important way: it passes by itself after a moment. What the program does during that moment, and just after it, is not pinned by the read-only cases, because a read-only file in these tests never becomes writable again.

That second half matters most for the takeover. An earlier version kept the shop's details and its estimate settings in the machine's own settings file, and the store is meant to take them over once. If the takeover meets a held file, two mistakes are possible. The program could remove the values from the settings file although they never reached the store, or it could print an empty head on an estimate although the machine still has the details. Neither would show in a test where the file is free from the start.

There is a separate weakness in `theShopsSettingsLiveWithThePrices`. It starts with a locked price list and tests `if (!locked.makeReadOnly())` before anything else, so a machine that cannot make a file read-only leaves the test at that point. The checks that follow, with `front` and `office` over an ordinary writable file, need no read-only file at all, yet they are lost together with the ones that do.

The third gap is in `contentOf`, which looks into the file through a connection of its own. It selects only `Name` from `ShopDetails`. After `Hill` is saved it yields "row: Hill & Sons", and it would yield the same text if the `Address` and `Phone` columns held something wrong. The comparison of `front.read()` with `fields(Hill)` does cover all three fields, but it goes through the same store code that wrote them. An error made symmetrically in writing and reading would pass it.

So I let `contentOf` select `Name, Address, Phone` and join them with a bar. For `Hill`, whose address is empty, the result becomes "row: Hill & Sons||555-0199". If the phone were not stored, the line would end in two bars and the comparison would fail. I write the expected rows as literals instead of building them with a helper from the same constants, since a literal shows at a glance what the file should hold.

For the held file I use `OtherProgram` from the test support header. Its `lock()` begins a change and its `release()` takes it back. The default form, not the exclusive one, is the right choice: it stops others from writing while, in SQLite's usual journal mode, they can still read. An exclusive lock would probably make the reads fail as well, and that is a different case from a write refused after a successful read.

The first new case saves `Hill`, holds the file, and tries to save `Mill`. I expect `StoreKind::Locked`, which the store's result type describes as another program or session holding the store, and a problem that is not empty. I do not pin the wording, because callers choose by the kind. The look into the file must still end with Hill's row. Then the same `front.save(Mill)` is repeated and must be done, which shows that the refusal leaves the connection usable.

In each held case I call `release()` directly after the one operation under test and make the comparisons afterwards. The outcome is captured in a local first, so nothing is lost by waiting. It keeps the look into the file free of any dependence on the lock, and it keeps the hold as short as the case allows. The refused write probably waits out the busy timeout of the connection before it gives up, so these cases may add some seconds to the run; I accept that, as the wait is part of what a clerk would meet.

The second case covers the takeover of the details. With the earlier settings written and the file held, `ShopDetailsStore::Read` must return Mill's details together with a note, `SettingsShopDetails()` must still return them, and the file must hold exactly the tables it had before, with no `ShopDetails` among them. After the release, the next read on the same connection must return Mill again, the settings file must no longer hold the details, and the file must contain the new table and the full row "row: Mill Creek Lockers|12 Mill Road, Tallowbrook|555-0142".

The third case does the same for the estimate settings through `PriceList`. While the file is held, `shopSettings()` must equal what `SettingsFileShopWide()` still holds, with "by-part" as the kill fee split, and the file must not have changed. One detail shapes the second half. `PriceList` reads its settings once for each change of the store, and a change that is taken back probably counts as none. The same object may therefore go on answering from memory without trying the takeover again.

For that reason I open a second `PriceList` after the release and ask that one. It has nothing kept, so it has to read the store, and the takeover must then complete: its settings equal the ones used during the hold, and the machine's file is emptied of them. This is also the realistic sequence, another program starting after the first one was held up. Demanding a retry from the first object would assert something that the class does not promise.

To stop the skip from hiding the sharing checks, I divide the existing test at the point where the locked price list is done with. The read-only part becomes `aPriceListOnlyReadIsLeftAsItWas`, and the shared part keeps the name `theShopsSettingsLiveWithThePrices`. On a machine where `makeReadOnly()` returns false, the present form runs neither part; afterwards only the read-only case is skipped, and `front` and `office` are still compared. Every check of both parts stays in place.

The two halves relied on one settings file written at the top. `cleanup()` probably runs between them once they are separate slots, as Qt Test does for each test function, so each must write its own. Three slots now need the earlier settings plus the "Estimates/BeefRatio" value, and I put that into `writeEarlierShopWide()`. I do not add the ratio to `writeEarlierSettings()` itself, because the details test compares the exact list of remaining keys, and an extra key there would break it.

What remains is to keep the descriptions true. The opening comment speaks only of a file that may not be written and of details taken over, so it has to mention a file held by another program and the settings as well. The comment about a price list left byte for byte moves to the slot that now checks it. The program itself needs no change for any of this: the expectations rest on what the store's headers promise and on how the read-only cases already behave.

@@ -1,7 +1,8 @@
 // The shop's details kept in the price list file: saved by one program and
 // read by another, the file made to hold them only by the first save, a file
-// that may not be written left as it was; and the details that an earlier
-// version kept in a machine's settings file taken over once.
+// that may not be written, or that another program holds, left as it was; and
+// the details and settings that an earlier version kept in a machine's
+// settings file taken over once, when the price list can be written.
 
 #include "core/shop_settings.h"
 #include "pricelist/price_connection.h"
@@ -55,9 +56,12 @@
         while (query.next())
             content << query.value(0).toString();
         if (content.contains(QStringLiteral("ShopDetails")) &&
-            query.exec(QStringLiteral("Select Name From ShopDetails")))
+            query.exec(QStringLiteral("Select Name, Address, Phone From ShopDetails")))
             while (query.next())
-                content << QStringLiteral("row: ") + query.value(0).toString();
+                content << QStringLiteral("row: ") +
+                               fields({query.value(0).toString(), query.value(1).toString(),
+                                       query.value(2).toString()})
+                                   .join(QLatin1Char('|'));
     }
     QSqlDatabase::removeDatabase(QStringLiteral("look"));
     return content;
@@ -75,6 +79,14 @@
     settings.setValue(QStringLiteral("Estimates/killFee"), QStringLiteral("by-part"));
 }
 
+// The same file with the shop's own range for beef in it as well.
+void writeEarlierShopWide()
+{
+    writeEarlierSettings();
+    QSettings(ShopSettingsPath(), QSettings::IniFormat)
+        .setValue(QStringLiteral("Estimates/BeefRatio"), QStringLiteral("0.58 0.62 0.6 quotes"));
+}
+
 QStringList settingsKeys()
 {
     QStringList keys = QSettings(ShopSettingsPath(), QSettings::IniFormat).allKeys();
@@ -108,8 +120,9 @@
         QCOMPARE(office.read(), fields(Mill));
         QVERIFY(office.save(Hill).done());
         QCOMPARE(front.read(), fields(Hill));
-        QCOMPARE(contentOf(file.path()), made + QStringList({QStringLiteral("ShopDetails"),
-                                                             QStringLiteral("row: Hill & Sons")}));
+        QCOMPARE(contentOf(file.path()),
+                 made + QStringList({QStringLiteral("ShopDetails"),
+                                     QStringLiteral("row: Hill & Sons||555-0199")}));
 
         if (!file.makeReadOnly())
             QSKIP("this machine cannot make a file read-only");
@@ -154,16 +167,56 @@
         QCOMPARE(fields(SettingsShopDetails()), fields(Mill));
     }
 
-    // The shop's ranges and its division of the kill fee live with the
-    // prices, the same for every counter: an earlier machine's are taken
-    // over once; a change saved at one counter is read at the next use at
-    // another; a price list only read is left byte for byte as it was.
-    void theShopsSettingsLiveWithThePrices()
-    {
-        writeEarlierSettings();
-        QSettings(ShopSettingsPath(), QSettings::IniFormat)
-            .setValue(QStringLiteral("Estimates/BeefRatio"),
-                      QStringLiteral("0.58 0.62 0.6 quotes"));
+    // Another program in the middle of a change: the save is refused and the
+    // details kept stand; once the file is let go, the same save is done.
+    void aSaveIsRefusedWhileAnotherProgramHoldsTheFile()
+    {
+        TestPriceList file;
+        file.withSample();
+        Program front(file.path());
+        QVERIFY(front.save(Hill).done());
+        OtherProgram other(file.path());
+        QVERIFY(other.lock());
+        const StoreResult refused = front.save(Mill);
+        QVERIFY(other.release());
+        QCOMPARE(refused.kind, StoreKind::Locked);
+        QVERIFY(!refused.problem.isEmpty());
+        QCOMPARE(contentOf(file.path()).last(), QStringLiteral("row: Hill & Sons||555-0199"));
+        QVERIFY(front.save(Mill).done());
+        QCOMPARE(front.read(), fields(Mill));
+    }
+
+    // The machine goes on with its own details while another program holds
+    // the file; the next read moves them into it.
+    void aTakeoverWaitsUntilTheFileIsLetGo()
+    {
+        writeEarlierSettings();
+        TestPriceList file;
+        file.withSample();
+        const QStringList made = contentOf(file.path());
+        Program front(file.path());
+        OtherProgram other(file.path());
+        QVERIFY(other.lock());
+        const ShopDetailsRead held = ShopDetailsStore::Read(front.connection);
+        QVERIFY(other.release());
+        QCOMPARE(fields(held.details), fields(Mill));
+        QVERIFY(!held.note.isEmpty());
+        QCOMPARE(fields(SettingsShopDetails()), fields(Mill));
+        QCOMPARE(contentOf(file.path()), made);
+
+        QCOMPARE(front.read(), fields(Mill));
+        QVERIFY(SettingsShopDetails().isEmpty());
+        QCOMPARE(contentOf(file.path()),
+                 made + QStringList({QStringLiteral("ShopDetails"),
+                                     QStringLiteral("row: Mill Creek Lockers|12 Mill Road, "
+                                                    "Tallowbrook|555-0142")}));
+    }
+
+    // A price list only read is left byte for byte as it was, and the
+    // machine's own settings for estimates stay in use.
+    void aPriceListOnlyReadIsLeftAsItWas()
+    {
+        writeEarlierShopWide();
         TestPriceList locked;
         locked.withSample();
         if (!locked.makeReadOnly())
@@ -178,7 +231,39 @@
         QCOMPARE(backup.shopSettings().killFeeSplit, QStringLiteral("by-part")); // kept in use
         QCOMPARE(bytes(locked.path()), before);
         QVERIFY(!SettingsFileShopWide().isEmpty());
-
+    }
+
+    // The same while another program holds the file; the next program to open
+    // it once it is let go takes the settings over.
+    void theShopsSettingsWaitUntilTheFileIsLetGo()
+    {
+        writeEarlierShopWide();
+        TestPriceList file;
+        file.withSample();
+        const QStringList made = contentOf(file.path());
+        PriceList front(file.path());
+        QCOMPARE(front.open(), PriceSource::OpenResult::Opened);
+        OtherProgram other(file.path());
+        QVERIFY(other.lock());
+        const ShopWideSettings held = front.shopSettings();
+        QVERIFY(other.release());
+        QCOMPARE(held.killFeeSplit, QStringLiteral("by-part"));
+        QCOMPARE(SettingsFileShopWide(), held);
+        QCOMPARE(contentOf(file.path()), made);
+
+        PriceList office(file.path());
+        QCOMPARE(office.open(), PriceSource::OpenResult::Opened);
+        QCOMPARE(office.shopSettings(), held);
+        QVERIFY(SettingsFileShopWide().isEmpty());
+    }
+
+    // The shop's ranges and its division of the kill fee live with the
+    // prices, the same for every counter: an earlier machine's are taken
+    // over once; a change saved at one counter is read at the next use at
+    // another.
+    void theShopsSettingsLiveWithThePrices()
+    {
+        writeEarlierShopWide();
         TestPriceList file;
         file.withSample();
         PriceList front(file.path());
